The gather file tests give a stuffed container to `unstuffer` in one piece only, although its interface promises to undo the stuffing block by block. They also cut the plain container at every length, but never the stuffed one. A mistake with an escape pair that a block end or a cut splits could therefore go unnoticed. Please cover both: the plain form must come back whatever the block size, malformed endings must be told apart however the bytes arrive, and a stuffed container cut at any length must still yield its whole items. The program itself stays as it is.

The stuffed form writes 00 as FF 01 and FF as FF FF, so one plain byte can take two bytes in the file. Any reader that works in blocks must remember between two calls that the last byte was an FF whose partner is still to come. `unstuffer` is declared for this kind of use: `feed` can be called repeatedly, and `is_complete` says whether a pair is still open. The present check makes a temporary `unstuffer` and calls `feed` once with all of `stuffed`, so the state that has to survive between calls is never exercised.

The second gap is in the test of cut containers. Its first loop runs `size` from 0 up to `plain.size()` and writes only prefixes of `plain`. The loop over `{plain, stuffed}` that follows flips bytes in both forms but shortens neither. A stuffed container that ends early, perhaps in the middle of a pair, is therefore never read there. The only truncated pair that is tested is a lone FF placed after a complete container, where all three items are already whole.

A small example shows the difference. The letters `_KESTRFF_` are followed by a zero byte, which is stuffed as FF 01. Fed in one call, that pair always arrives together. With a block size of 1, the tenth call passes only FF and the eleventh passes only 01. The right result is still nine letters and one zero byte, but an implementation that forgot the open pair would emit a plain 01 or lose a byte. The present check would pass with such an implementation, while the new one fails at block 1.

I let the block size run from 1 to `stuffed.size()` instead of picking a few sizes. The container is small, so this is cheap, and the last round feeds everything at once, which keeps the existing check intact. Size 1 splits every pair, and the sizes in between move the block ends through the data. In each round I also expect `is_complete` to be true and `offset` to equal `stuffed.size()`, because matching output alone would not reveal a wrong position. The splitting goes into a helper, since the malformed endings need it too.

The two malformed endings differ, and the test should say so. FF 02 is a malformed pair, so `feed` must return false. A lone FF is not malformed as far as `feed` can know, because the next block might bring the partner. There `feed` must return true and `is_complete` must return false. In both cases `offset` counts every byte read, the bad one included, so it equals `bytes.size()`. This agrees with the `fault_offset` that the same loop already expects from `gth_container`. I do not check `is_complete` after a refused pair, because the interface promises nothing about it.

For the cut stuffed form I need to know how many items are whole, and item offsets are counted in the plain form. Comparing them with the raw stuffed length would be wrong, since stuffing makes the data longer. I therefore unstuff the prefix first and compare the offsets with the length of the result. The rule that counts the whole items already stands in the plain loop, so I move it into a lambda that both loops share. The offsets taken from `whole` remain valid because the two idents have the same length.

Take a cut at 10 bytes: the prefix is the nine letters and an FF, its plain form is nine bytes long, and the expected count is 0. Every shorter prefix must give a fault other than `gth_fault::none`, because either bytes of the plain form are missing or a pair is open. I leave the exact fault open, since a cut can break both a pair and a record, and which of the two is reported is not what this test is about.

Each prefix also goes through `check_damaged`, so `GatherFile` has to cope with it as well. That helper accepts any refusal from `ReadFile`, but requires the whole items to come back when the container opens. I do not pin down the code that `ReadFile` returns for a cut stuffed file, because it probably depends on whether the cut falls inside a pair. All expectations follow from the declared interface, so the program needs no change.

@@ -22,6 +22,18 @@
 // The view points into `bytes`, so it is valid only while that string lives and is unchanged.
 byte_span bytes_of(const string& bytes) {
   return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Gives `stuffed` to `reader` in blocks of `block` bytes, the last of them perhaps shorter. False
+// as soon as one is refused.
+bool feed_in_blocks(unstuffer& reader, byte_span stuffed, size_t block,
+                    std::vector<unsigned char>& plain) {
+  while (!stuffed.empty()) {
+    const size_t length = std::min(block, stuffed.size());
+    if (!reader.feed(stuffed.first(length), plain)) return false;
+    stuffed = stuffed.subspan(length);
+  }
+  return true;
 }
 
 /// Every test has a folder of its own as the current one.
@@ -197,10 +209,16 @@
 
   string expected = plain;
   expected.replace(0, 9, "_KESTRFF_");
-  std::vector<unsigned char> unstuffed;
-  // Unstuffing gives back the plain container, with the renamed anchor as the only difference.
-  EXPECT_TRUE(unstuffer().feed(bytes_of(stuffed), unstuffed));
-  EXPECT_EQ(string(unstuffed.begin(), unstuffed.end()), expected);
+  // Unstuffing gives back the plain container, with the renamed anchor as the only difference,
+  // wherever the blocks end. The last round feeds everything at once.
+  for (size_t block = 1; block <= stuffed.size(); ++block) {
+    unstuffer reader;
+    std::vector<unsigned char> unstuffed;
+    EXPECT_TRUE(feed_in_blocks(reader, bytes_of(stuffed), block, unstuffed)) << block;
+    EXPECT_TRUE(reader.is_complete()) << block;
+    EXPECT_EQ(reader.offset(), stuffed.size()) << block;
+    EXPECT_EQ(string(unstuffed.begin(), unstuffed.end()), expected) << block;
+  }
   // A container that is already stuffed is refused.
   EXPECT_EQ(GatherFile::RemoveNulls("c"), gth_not_a_gather_file);
   // An unknown escape FF 02, or a lone FF at the end, is a stuffing fault at the very end of the
@@ -213,6 +231,16 @@
     EXPECT_EQ(read.fault(), gth_fault::stuffing);
     EXPECT_EQ(read.fault_offset(), bytes.size());
     EXPECT_EQ(read.items().size(), 3U);
+    // Fed byte by byte or whole, the unknown escape is refused, while the lone FF leaves the
+    // unstuffer waiting for the rest of a pair.
+    const bool is_lone = bad == string("\xFF");
+    for (const size_t block : {size_t{1}, bytes.size()}) {
+      unstuffer reader;
+      std::vector<unsigned char> out;
+      EXPECT_EQ(feed_in_blocks(reader, bytes_of(bytes), block, out), is_lone) << block;
+      if (is_lone) EXPECT_FALSE(reader.is_complete()) << block;
+      EXPECT_EQ(reader.offset(), bytes.size()) << block;
+    }
   }
 }
 
@@ -253,10 +281,15 @@
   ASSERT_EQ(GatherFile::RemoveNulls("c"), gth_ok);
   const string stuffed = content_of("c");
   const std::vector<string> items = {text_, bytes_, text_};
+  // How many items are whole when the plain form is cut to `length` bytes.
+  const auto whole_within = [&whole](size_t length) {
+    size_t count = 0;
+    while (count < 2 && whole.items()[count + 1].offset <= length) ++count;
+    return count;
+  };
   for (size_t size = 0; size < plain.size(); ++size) {
     put_file("c", plain.substr(0, size));
-    size_t count = 0;
-    while (count < 2 && whole.items()[count + 1].offset <= size) ++count;
+    const size_t count = whole_within(size);
     check_damaged(file_, count, items);
     const string cut = content_of("c");
     const gth_container read(bytes_of(cut));
@@ -271,6 +304,19 @@
     } else {
       EXPECT_EQ(code, gth_cannot_read) << size;
     }
+  }
+  // The stuffed form is cut at every length, too, also inside a pair. Offsets of items count plain
+  // bytes, so the plain form of what is left decides which items are whole.
+  for (size_t size = 0; size < stuffed.size(); ++size) {
+    const string cut = stuffed.substr(0, size);
+    std::vector<unsigned char> left;
+    ASSERT_TRUE(unstuffer().feed(bytes_of(cut), left)) << size;
+    const size_t count = whole_within(left.size());
+    const gth_container read(bytes_of(cut));
+    EXPECT_NE(read.fault(), gth_fault::none) << size;
+    EXPECT_EQ(read.items().size(), count) << size;
+    put_file("c", cut);
+    check_damaged(file_, count, items);
   }
   for (const string& form : {plain, stuffed}) {
     for (size_t i = 0; i < form.size(); ++i) {
